The monitor's options include a plain view, `--plain`, but the command-line tests never touch it. If the option stopped being recognised, were on by default or set the wrong field, nothing here would fail. The test that claims to cover every option leaves it out too. Please cover `--plain` as the other flags are covered: off by default, accepted together with the other options and in different positions, and refused with a clear reason when it is misspelled or given a value. Also check that `--json`, `--once` and `--plain` do not set one another.

`Options` in the monitor's header has three display and run switches side by side: `json`, `once` and `plain`. The defaults test checks `options.json` and `options.once` and then moves on to `seconds`, so the third switch goes unchecked. The header documents `plain` as the plain view even where the console could redraw. That makes it something a user types, and a regression in it would be noticed only by someone looking at the screen.

The gap is most misleading in `EveryOptionInBothSpellings`. Its name promises every option, yet its two rows carry `--library`, `--rate`, `--json`, `--once`, `--seconds` and `--snapshot`, without `--plain`. Anyone reading the name would assume that the coverage exists. I want the name to be true for the run options, so `--plain` goes at the end of both rows, and an `EXPECT_TRUE(options.plain)` goes next to the check on `once`. As a switch without a value, it is written the same way in both rows, just as `--json` and `--once` are.

Adding it there is not enough, because those rows turn all the switches on together. Suppose the parser stored `--json` into `once` and `--once` into `json`. With the present rows both fields still end up true, and both `EXPECT_TRUE` checks pass. The same blindness would apply to `--plain` as soon as it joined the rows: a mix-up between any two of the three would stay hidden.

So I also want a table in which each switch comes alone, with the expected value of all three fields in its row. For the input `--json`, the swapped parser from my example gives `json` false and `once` true, while the row expects true, false, false, so two checks fail. For `--plain` alone, the row expects false, false, true. I include `--json` and `--once` in this table because a mix-up always involves two fields, and checking one side only would leave the other unexplained. Each row also expects `help` and `version` to stay false, since those are the remaining booleans of `Options`.

I deliberately do not check `seconds` in that table. The header says that 0 means no bound, or 5 s for `--once`, and it declares `kOnceDefaultSeconds`. Probably the caller applies that default and the parser leaves the field at 0, but that is not what this table is about. Pinning it here would tie a test about switches to a decision about durations.

Position is a separate question. A switch that takes no value must not consume the argument after it, and an option that takes a value must leave the switch behind its value alone. I therefore use three rows with the same options, `--rate 30`, `--seconds 2.5` and `--plain`, where the switch stands first, in the middle and last. If the parser wrongly treated `--plain` as taking a value, the first row would consume `--rate` and leave `30` as a stray argument, and the last row would have no value to take. In the right case all three rows give `plain` true, `rate` 30 and `seconds` 2.5.

For refusals, the table already has `--json=yes` with the reason `--json takes no value`. The matching input `--plain=yes` has no row today, so nothing says what the user should be told. The new row expects a failed parse and a message that contains `--plain takes no value`. Two more rows cover near misses: `--plainly` must be an unknown argument and not a prefix match, and in `--plain yes` the stray word must be named as the unknown argument `yes`. Both reuse the wording that the table already expects for `--verbose` and `monitor.cfg`.

I considered putting everything about `--plain` into one dedicated test. The existing tests are organised by what they show, though: defaults, both spellings, bounds, refusals. A reader who checks the defaults expects to find each switch there, and the refusal rows get the check on the reason and the one-line check from the shared loop without any extra code. Only the two questions that no existing test asks, independence and position, get tests of their own.

One thing still has to be checked in the parser: the spelling `--plain` and its message for an attached value. The header names the field `plain`, and the other switches are spelled after their fields, so this is very probably right. I also assume that `--plain` together with `--json` is accepted, since the header mentions no conflict between them.

Failure output matters for tables like these. The switch table traces the flag itself, which identifies the row. In the position table every row holds the same arguments, so I trace the whole argument list through `::testing::PrintToString`, which shows the order that failed. Both loops create fresh `Options` for each row, because a `true` left over from an earlier row would make a later one pass or fail for the wrong reason.

@@ -27,6 +27,7 @@
   EXPECT_EQ(options.rate, kDefaultRate);
   EXPECT_FALSE(options.json);
   EXPECT_FALSE(options.once);
+  EXPECT_FALSE(options.plain);
   // Zero seconds, like the empty library and snapshot, can only mean that the option was not
   // given: RefusedWithAReason shows the same values refused when they are typed.
   EXPECT_EQ(options.seconds, 0.0);
@@ -40,9 +41,9 @@
     std::vector<const char*> args;
   } cases[] = {
       {{"--library", "/x/libOrvane.so", "--rate", "30", "--json", "--once", "--seconds", "2.5",
-        "--snapshot", "out.svg"}},
+        "--snapshot", "out.svg", "--plain"}},
       {{"--library=/x/libOrvane.so", "--rate=30", "--json", "--once", "--seconds=2.5",
-        "--snapshot=out.svg"}},
+        "--snapshot=out.svg", "--plain"}},
   };
   for (const auto& c : cases) {
     // Fresh options for each spelling, so values left by the first row cannot make the second one
@@ -54,8 +55,56 @@
     EXPECT_EQ(options.rate, 30.0);
     EXPECT_TRUE(options.json);
     EXPECT_TRUE(options.once);
+    EXPECT_TRUE(options.plain);
     EXPECT_EQ(options.seconds, 2.5);
     EXPECT_EQ(options.snapshot, "out.svg");
+  }
+}
+
+TEST(OptionsTest, EachFlagSetsOnlyItself) {
+  // With all the flags given together, two that were mixed up would go unnoticed. Here each one
+  // comes alone, and the others must stay off.
+  const struct {
+    const char* flag;
+    bool json;
+    bool once;
+    bool plain;
+  } cases[] = {
+      {"--json", true, false, false},
+      {"--once", false, true, false},
+      {"--plain", false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
+    Options options;
+    std::string error;
+    ASSERT_TRUE(Parse({c.flag}, options, error)) << error;
+    EXPECT_EQ(options.json, c.json);
+    EXPECT_EQ(options.once, c.once);
+    EXPECT_EQ(options.plain, c.plain);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
+  }
+}
+
+TEST(OptionsTest, PlainStandsAnywhere) {
+  // The flag takes no value, so it must leave the argument after it alone, wherever it stands.
+  const struct {
+    std::vector<const char*> args;
+  } cases[] = {
+      {{"--plain", "--rate", "30", "--seconds", "2.5"}},
+      {{"--rate", "30", "--plain", "--seconds", "2.5"}},
+      {{"--rate", "30", "--seconds", "2.5", "--plain"}},
+  };
+  for (const auto& c : cases) {
+    // The rows differ only in their order, so the trace shows the whole list.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Options options;
+    std::string error;
+    ASSERT_TRUE(Parse(c.args, options, error)) << error;
+    EXPECT_TRUE(options.plain);
+    EXPECT_EQ(options.rate, 30.0);
+    EXPECT_EQ(options.seconds, 2.5);
   }
 }
 
@@ -100,6 +149,9 @@
       {{"--verbose"}, "unknown argument '--verbose'"},
       {{"monitor.cfg"}, "unknown argument 'monitor.cfg'"},
       {{"--json=yes"}, "--json takes no value"},
+      {{"--plain=yes"}, "--plain takes no value"},
+      {{"--plainly"}, "unknown argument '--plainly'"},
+      {{"--plain", "yes"}, "unknown argument 'yes'"},
       {{"--rate"}, "--rate needs a value"},
       {{"--seconds"}, "--seconds needs a value"},
       {{"--library"}, "--library needs a value"},
